The demo water object's bounding box does not match its mesh. The grid starts at the object's origin and runs 8 units along x and y, while the box only reaches one unit around that origin. Code that relies on the box therefore places the water at one corner of the surface. The box should enclose the whole grid, with the mesh itself unchanged.

`WaterMesh` puts its first vertex at the object's origin and its last at column 2, row 2, so the grid covers 0 to 8 along x and y at height 0. `DemoWaterContent` sets the water's mask, state flags and visual record, but it never sets `box`. `GaoWriter` initialises `box` to {-1, -1, -1, 1, 1, 1}, and `DemoPlacedObject` receives a name and a position, so it probably keeps a box that knows nothing about this mesh. The fault is easy to miss, because the state flags mark the water as always in view and a wrong box is therefore unlikely to make it disappear from the picture.

Take the middle vertex at (4, 4, 0) and the far corner at (8, 8, 0). With the default box both lie outside, since x and y stop at 1, and only the first of the nine vertices is inside. With a box of {0, 0, -1, 8, 8, 1} both points are enclosed, as are the other seven vertices. The new box also stops covering the strip from -1 to 0 along x and y, where there is no water.

I could instead centre the grid on the origin, but a box reaching one unit would still be too small for it. That would also move the water relative to the floater and the wind source, whose positions are probably chosen for the present layout. Writing the six numbers directly into `DemoWaterContent` would work today, but it would go wrong as soon as somebody changed the grid's spacing or vertex count. I therefore name the vertex count and the cell size once, derive the extent from them, and let both the mesh and the box use those values. The calls for the vertex positions and for `StoredGridGeometry` receive the same numbers as before, so the mesh bytes stay the same.

The grid is flat, so a tight box would have no thickness, yet the object carries a rippling surface. I keep one unit above and below the grid, which is the same vertical reach as the `GaoWriter` default. I infer that this is enough for the ripples, as their height is decided by the engine. The corner order, smallest first, and the use of the object's own space both follow from the default, which is symmetrical about zero for an object at any position.

The box belongs to the water alone, so I set it on `water` in `DemoWaterContent`, where the visual is set up as well. A test should load the water object and check that every mesh position lies within its box, and that the box's x and y limits are 0 and 8. The existing checks on the picture should still hold, because neither the geometry nor the state flags change.

@@ -29,19 +29,32 @@
     return MaterialResource(material);
 }
 
-// A flat grid of 3 x 3 vertices 4 units apart, every vertex opaque: two by two cells of water.
+// The water's grid: its vertices a side and the distance between neighbours. The first vertex lies at
+// the object's origin, the last one WaterExtent away along x and y.
+constexpr int WaterGridSide = 3;
+constexpr float WaterCellSize = 4.0f;
+constexpr float WaterExtent = WaterCellSize * (WaterGridSide - 1);
+// How far the water's box reaches above and below the flat grid, as room for the ripples.
+constexpr float WaterBoxReach = 1.0f;
+
+// The flat grid, every vertex opaque: two by two cells of water.
 std::vector<std::uint8_t> WaterMesh() {
     MeshFields mesh;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            mesh.positions.insert(mesh.positions.end(), {4.0f * column, 4.0f * row, 0.0f});
+    for (int row = 0; row < WaterGridSide; ++row)
+        for (int column = 0; column < WaterGridSide; ++column) {
+            mesh.positions.insert(mesh.positions.end(), {WaterCellSize * column, WaterCellSize * row, 0.0f});
             mesh.colours.push_back(0xFFFFFFFFu);
         }
     mesh.colourCount = static_cast<std::uint32_t>(mesh.colours.size());
     // The renderers' form: the same grid as a stored vertex stream with normals.
     mesh.options = DemoStoredGeometryOption;
-    mesh.geometry = StoredGridGeometry(2, mesh.positions, 3, 3);
+    mesh.geometry = StoredGridGeometry(2, mesh.positions, WaterGridSide, WaterGridSide);
     return MeshResource(mesh);
+}
+
+// The box around the grid in the object's space, the smallest corner first.
+std::array<float, 6> WaterBox() {
+    return {0.0f, 0.0f, -WaterBoxReach, WaterExtent, WaterExtent, WaterBoxReach};
 }
 
 GaoWriter WithSection(const char* name, float x, float y, float z, std::uint32_t kind,
@@ -63,6 +76,8 @@
     // shows through it.
     GaoWriter water = WithSection("water", WaterX, WaterY, WaterZ, 21, ModifierSections::WaterSurface(3, true));
     water.mask |= 0x4000;
+    // The grid starts at the object's origin, so a box centred there would miss most of it.
+    water.box = WaterBox();
     // Drawn and always in view, its visual drawn with depth test on both faces.
     water.stateFlags = 0x40000u | 0x10000000u;
     VisualRecordWriter visual(water.version, false);
